The map parameter tests mostly start from default MapParams, so a reader that reset the caller's fields before applying a text would still pass nearly all of them. Please cover reading over fields that are already set: template lines without a value, empty text, repeated keys, and files that are missing or refused. Also check that a written count header leaves the height scale alone, and that a written road height header on disk works as a template through both file readers. Callers pass in their own parameters, so silently losing them would matter.

The helper parsed declares a fresh MapParams, hands it to parseMapTemplate and returns the result. Every check made through it therefore sees only two kinds of value: what a line in the text sets, and the defaults of the struct. The comment above it says so, giving pixelsize 0.1 and 0 for the rest.

That hides a whole class of mistake. parseMapTemplate takes MapParams by reference and is meant to apply a text to what the caller already holds. If it began by assigning a default MapParams, the result of parsed would be identical, because the fields hold the defaults at that point anyway. The tests cannot tell "left untouched" from "reset".

The case for keys without a value shows this clearly. Its text is "width", "ox", "length 9", "height 5" and an indented " width 3". Starting from defaults, it expects width 0, length 9, ox 0.0 and pixelsize 0.1. A parser that cleared everything first and then read length would give exactly those four values, and so would one that turned a missing width into 0.

With the same text applied over parameters that hold width 16, length 8, ox 1.5 and pixelsize 0.25, the correct result is width 16, length 9, ox 1.5 and pixelsize 0.25. A resetting parser now gives width 0 and pixelsize 0.1, and a parser that stores 0 for a bare key gives width 0. Both fail, which is the distinction I want this case to make.

So I need a starting point in which all seven fields differ from their defaults. The road height header case already builds such a set by hand: 16, 8, 1.5, -2.25, -1.125, 0.25 and 0.015625. I move these values into presetParams and let that case use it. They have short binary forms, so exact comparison stays right after the trip through text, and no tolerance is needed.

For parsed I prefer an optional second argument over a second helper. The existing calls with one argument keep their meaning, since the argument defaults to an empty initialiser and thus to the struct's defaults. Passing the start by value also means a test can hand over presetParams() directly without worrying that its own copy changes.

Checking only the field of interest would repeat the present weakness in a smaller form, so I compare all seven fields in one place, expectSameParams. A failure inside a shared function reports the line of that function and not the calling test line. For that reason it takes a short text and puts it in SCOPED_TRACE, which names the comparison that failed. An equality operator on MapParams would be shorter to use, but it belongs in the header and would not say which field is wrong.

The road height case then loses its seven assignments and seven separate expectations, but no check: the comparison still covers each field with the same value. It also keeps starting from a default MapParams, which is right here, because the point is that every value comes from the text. If it started from presetParams, a parser that read nothing at all would pass.

The count header is the other gap beside it. mapHeaderText writes six lines for MapHeaderKind::Count and eight, with oz and demres, for RoadHeight. Reading a count header with parseMapHeader should therefore set the grid and leave the height scale alone. I give the written parameters oz 3.0 and demres 0.5, while the receiving ones hold -1.125 and 0.015625. After reading, width is 640 and pixelsize is 0.5, but oz is still -1.125 and demres still 0.015625.

The mirror case is a road height header read with parseMapTemplate: the oz and demres lines are in the text, yet a template does not take them. The expected result is the same set of seven values as for the count header, so one test can hold both. Seen together, they say that the height scale changes only when the lines are present and the text is read as a header. Having nonzero values on both sides matters, because otherwise an ignored line and a reset field could look alike.

Two small cases complete the in-memory side. An empty text must return the parameters exactly as they came in, which is the plainest form of the rule. For repeated keys, "width 5" followed by "width 6" should end at 6, since each line simply sets its field, and a bare "width" or "oy" after that must not undo the value. With oy 4.5 set once and then followed by a bare "oy", the expected oy is 4.5 and not the starting -2.25.

The missing file case does begin with something set, but only width is 3, and only width is checked afterwards. The loop over the pipe and the folder looks at the reason and the file of the status and says nothing about params. I start that case from presetParams, keep width at 3, remember the whole set, and compare it after each refusal. Because params is not assigned again in between, this also covers the earlier missing-file calls. For refused files I rely on the reader returning its fault before parsing anything, which is probably so, given that there is no content to apply.

For files that can be read, the present case uses a one-line file and calls only ReadMapTemplate. I add a case that writes a road height header to disk and reads it with both ReadMapTemplate and readMapTemplateIfPresent from the same start. Each should give the grid of the header and keep oz 4.0 and demres 0.5. I copy the start anew before the second call, so that a second reader doing nothing could not pass on the first one's result.

I leave some inputs out on purpose. Calling ReadMapTemplate on a named pipe could block if it opened the pipe, and an odd spelling of oz or demres in a header goes beyond what the exports write, so I would only be guessing at the result. Everything I expect here follows from the declared behaviour of the readers and of mapHeaderText, so the program itself needs no change.

@@ -13,12 +13,37 @@
 namespace quorvel {
 namespace {
 
-// Starts from a default MapParams, so any field without a line keeps its default (pixelsize 0.1,
-// the rest 0).
-MapParams parsed(const std::string& text) {
+// Every field differs from its default, so a reader that resets a field is noticed. The values
+// have exact short binary forms and come back unchanged from header text.
+MapParams presetParams() {
   MapParams params;
-  parseMapTemplate(test::bytesOf(text), params);
+  params.width = 16;
+  params.length = 8;
+  params.ox = 1.5;
+  params.oy = -2.25;
+  params.oz = -1.125;
+  params.pixelsize = 0.25;
+  params.demres = 0.015625;
   return params;
+}
+
+// Applies the template text on top of start, so any field without a line keeps what start holds;
+// without a start these are the defaults (pixelsize 0.1, the rest 0).
+MapParams parsed(const std::string& text, MapParams start = {}) {
+  parseMapTemplate(test::bytesOf(text), start);
+  return start;
+}
+
+// Compares all seven fields; what names the comparison when one of them differs.
+void expectSameParams(const MapParams& actual, const MapParams& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.ox, expected.ox);
+  EXPECT_EQ(actual.oy, expected.oy);
+  EXPECT_EQ(actual.oz, expected.oz);
+  EXPECT_EQ(actual.pixelsize, expected.pixelsize);
+  EXPECT_EQ(actual.demres, expected.demres);
 }
 
 // A template takes the grid from a written header but not its height scale: the oz and demres
@@ -41,23 +66,32 @@
 // the trip through text.
 TEST(MapHeader, ReadsTheHeightScaleBesideTheGrid) {
   MapParams params;
-  MapParams written;
-  written.width = 16;
-  written.length = 8;
-  written.ox = 1.5;
-  written.oy = -2.25;
-  written.oz = -1.125;
-  written.pixelsize = 0.25;
-  written.demres = 0.015625;
+  const MapParams written = presetParams();
   const std::string text = mapHeaderText(written, MapHeaderKind::RoadHeight);
   parseMapHeader(test::bytesOf(text), params);
-  EXPECT_EQ(params.width, 16);
-  EXPECT_EQ(params.length, 8);
-  EXPECT_EQ(params.ox, 1.5);
-  EXPECT_EQ(params.oy, -2.25);
-  EXPECT_EQ(params.oz, -1.125);
-  EXPECT_EQ(params.pixelsize, 0.25);
-  EXPECT_EQ(params.demres, 0.015625);
+  expectSameParams(params, written, "road height header");
+}
+
+// A count header has no oz and demres lines, and a template does not take them from a road height
+// header: either way the grid is replaced and the height scale already set stays.
+TEST(MapHeader, KeepsTheHeightScaleWhenOnlyTheGridIsRead) {
+  MapParams written;
+  written.width = 640;
+  written.length = 480;
+  written.ox = 10.5;
+  written.oy = -20.25;
+  written.oz = 3.0;
+  written.pixelsize = 0.5;
+  written.demres = 0.5;
+  MapParams expected = written;
+  expected.oz = presetParams().oz;
+  expected.demres = presetParams().demres;
+
+  MapParams params = presetParams();
+  parseMapHeader(test::bytesOf(mapHeaderText(written, MapHeaderKind::Count)), params);
+  expectSameParams(params, expected, "count header");
+  expectSameParams(parsed(mapHeaderText(written, MapHeaderKind::RoadHeight), presetParams()),
+                   expected, "road height header as template");
 }
 
 // Keys match without regard to case, a comma separates key from value, and the space before 7 does
@@ -73,11 +107,29 @@
 // "width" and "ox\r\n" carry no value, "height" is no key, and " width 3" is indented, so only
 // length is set.
 TEST(MapTemplate, IgnoresKeysWithoutValueAndUnknownLines) {
-  const MapParams params = parsed("width\nox\r\nlength 9\nheight 5\n width 3\n");
+  const std::string text = "width\nox\r\nlength 9\nheight 5\n width 3\n";
+  const MapParams params = parsed(text);
   EXPECT_EQ(params.width, 0);
   EXPECT_EQ(params.length, 9);
   EXPECT_EQ(params.ox, 0.0);
   EXPECT_EQ(params.pixelsize, 0.1);
+  // Over set fields a key without a value does not fall back to the default either.
+  MapParams expected = presetParams();
+  expected.length = 9;
+  expectSameParams(parsed(text, presetParams()), expected, "over set fields");
+}
+
+TEST(MapTemplate, AnEmptyTextLeavesEveryFieldAsItWas) {
+  expectSameParams(parsed("", presetParams()), presetParams(), "empty text");
+}
+
+// Each line sets its field anew, and a later line without a value does not undo that.
+TEST(MapTemplate, TheLastValueOfARepeatedKeyCounts) {
+  MapParams expected = presetParams();
+  expected.width = 6;
+  expected.oy = 4.5;
+  expectSameParams(parsed("width 5\noy 4.5\nwidth 6\nwidth\noy\n", presetParams()), expected,
+                   "repeated keys");
 }
 
 TEST(MapTemplate, MatchesOnlyTheKeyPrefixes) {
@@ -119,8 +171,9 @@
 // would otherwise wait for a writer).
 TEST(MapTemplate, AMissingFileIsNoneAFolderOrAPipeIsRefused) {
   const std::string dir = test::freshTestDir();
-  MapParams params;
+  MapParams params = presetParams();
   params.width = 3;
+  const MapParams before = params;
   // A missing file reads as 0 and counts as no template; params, width 3 among them, stay as they
   // were.
   EXPECT_EQ(ReadMapTemplate(dir + "/none.master", params), 0);
@@ -134,6 +187,8 @@
     const Status status = readMapTemplateIfPresent(dir + name, params);
     EXPECT_NE(status.reason.find(", not a regular file"), std::string::npos) << status.reason;
     EXPECT_EQ(status.file, dir + name);
+    // Neither the missing file above nor a refused one touches any field.
+    expectSameParams(params, before, name);
   }
 }
 
@@ -146,5 +201,26 @@
   EXPECT_EQ(params.pixelsize, 0.25);
 }
 
+// A written road height header serves as a template on disk: both readers take its grid and leave
+// oz and demres as the caller set them.
+TEST(MapTemplate, BothFileReadersTakeTheGridOfAWrittenHeader) {
+  const std::string path = test::freshTestDir() + "/road-r.master";
+  test::writeFile(path, mapHeaderText(presetParams(), MapHeaderKind::RoadHeight));
+  MapParams start;
+  start.oz = 4.0;
+  start.demres = 0.5;
+  MapParams expected = presetParams();
+  expected.oz = start.oz;
+  expected.demres = start.demres;
+
+  MapParams params = start;
+  EXPECT_EQ(ReadMapTemplate(path, params), 1);
+  expectSameParams(params, expected, "ReadMapTemplate");
+  params = start;
+  const Status status = readMapTemplateIfPresent(path, params);
+  EXPECT_TRUE(status.ok()) << status.reason;
+  expectSameParams(params, expected, "readMapTemplateIfPresent");
+}
+
 }  // namespace
 }  // namespace quorvel
